A quote made from an opportunity takes a fixed set of fields from the opportunity's products, and writing back returns a fixed set. A site that has added its own field to both loses its value in either direction unless someone retypes it. Let the quote component's definition name further fields to carry, in a list-valued user property called "Carried Product Fields". An entry reads "Product Field = Item Field", or gives one name when both sides share it; an entry with an empty side is ignored. Without the property, quoting and writing back behave as today.

Both directions of the transfer are hard-coded. When a quote item is filled, the calls to copy next to each other take "Write-In Product" and then "Expected Delivery Date" into "Requested Delivery Date". On the way back, "Requested Delivery Date" goes into "Expected Delivery Date", and a write-in's text goes into "Comment". A field that a site adds to both components has no place in these calls, so its value is neither quoted nor returned.

The choice of fields belongs to the definition, since another pair of literals would serve one site and break the others that lack the field. COVBCBase already offers GetListUserProperty for list-valued properties, and COVBCQuote derives from it, so I can read the list from the quote component itself. One list serves both directions: the pair is stored as product field and item field, Quote copies from the first to the second, and UpdateOppty copies from the second to the first. Two separate lists would invite a field that goes out and never comes back.

An entry is split at its first equals sign and the spaces around each name are trimmed. I prefer that sign to a comma because a list property may well use commas for its own separation; how the property is stored still has to be checked. Take the entry "Color = Item Color" and a product whose Color is Red. Today the new item gets nothing from Color. With the property, Item Color is set to Red. If the user changes it to Blue and writes the quote back, the product's Color becomes Blue, where today it would stay Red. The entry "Packaging" has no equals sign and so stands for Packaging on both sides, while "Color =" has an empty item name and is passed over.

Copying alone is not enough, because the fields have to be active before they can be read. On the product side I activate them just before the old search is cleared, so that the query which follows the new search reads them too. ActivateAll already skips a field that is active, so an entry that repeats a fixed field does no harm at that point.

The item side needs more care. The items come from a multi-value field and may already have been queried when the extra field is activated. Their rows would then hold no value for it, and a write-back could empty the product's field. So the item component is queried again, but only when at least one carried field was inactive before. With an empty list nothing is activated and no additional query runs, which keeps the present path unchanged for every site that does not set the property.

I reuse the local copy lambda in each direction, so a carried field gets the same error handling as the delivery date: a failed read reports the component read from, and a refused value reports the component written to. Empty values are carried as well. That matters on the way back, where clearing Item Color should also clear Color. A misspelled field name should fail at activation, before any item is filled, which I think is better than quietly dropping a value that the site asked for.

The position of the copies also matters. In the write-back they come before "Quote Number" is set on the product, so an entry that happens to name that field on the product side cannot spoil the claim: the quote's own number is still written last. In Quote they come before the link to the product is considered, together with the other plain copies. The list is meant for additional fields, so I do not police entries that repeat the fixed ones.

A test should define one entry with two different names and one with a single name, make a quote, and check both values on the item. It should then change them on the item, write back, and check the product, including a value that was emptied. The item field should start inactive in at least one case, because that is where the repeated query counts. A run without the property should give the same items as before.

@@ -105,6 +105,47 @@
         if (!bc.IsFieldActive(field))
             if (uint16_t status = bc.ActivateField(field, std::string(), std::string())) return status;
     return 0;
+}
+
+// The user property of the quote component that lists further fields to carry between the
+// opportunity's products and the quote's items. Each entry reads "Product Field = Item Field", or
+// is a single name when the field is called the same in both.
+constexpr const char* kCarriedFieldsProperty = "Carried Product Fields";
+
+struct CarriedField {
+    std::string product;
+    std::string item;
+};
+
+// The entries of the property in their order; one with an empty side is passed over.
+std::vector<CarriedField> CarriedFields(const COVBCBase& quote) {
+    auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    CStringArray entries;
+    quote.GetListUserProperty(kCarriedFieldsProperty, entries);
+    std::vector<CarriedField> fields;
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        const std::string product = trimmed(entry.substr(0, equals));
+        const std::string item = equals == std::string::npos ? product : trimmed(entry.substr(equals + 1));
+        if (!product.empty() && !item.empty()) fields.push_back({product, item});
+    }
+    return fields;
+}
+
+// Items queried without one of the fields hold no value for it, so the query is run again.
+uint16_t ActivateOnItems(COVBusComp& items, const std::vector<CarriedField>& carried) {
+    bool added = false;
+    for (const CarriedField& entry : carried) {
+        if (items.IsFieldActive(entry.item)) continue;
+        if (uint16_t status = ActivateAll(items, {entry.item})) return status;
+        added = true;
+    }
+    if (!added) return 0;
+    return items.Execute(0, 0, 0);
 }
 
 // Empty or unreadable text counts as 0, so two prices can be compared without a separate test. A
@@ -259,6 +300,10 @@
                                                "Expected Delivery Date", "Quote Number", "Sales Service Flag",
                                                "Covered Oppty Product Id", "Note Flag", "Line Number"}))
             return SetStatus(s, source);
+        const std::vector<CarriedField> carried = CarriedFields(*this);
+        for (const CarriedField& entry : carried)
+            if (uint16_t s = ActivateAll(*source, {entry.product})) return SetStatus(s, source);
+        if (uint16_t s = ActivateOnItems(*target, carried)) return SetStatus(s, target);
         if (uint16_t s = source->SetSearchSpec(std::string())) return SetStatus(s, source);
         // Set after the old search has been cleared, so that this is the condition that counts:
         // note lines of the opportunity do not become quote items.
@@ -300,6 +345,8 @@
             }
             if (uint16_t c = copy("Write-In Product", "Write-In Product")) return c;
             if (uint16_t c = copy("Expected Delivery Date", "Requested Delivery Date")) return c;
+            for (const CarriedField& entry : carried)
+                if (uint16_t c = copy(entry.product, entry.item)) return c;
             if (uint16_t r = source->GetIdValue(sourceId)) return SetStatus(r, source);
             if (uint16_t r = target->GetIdValue(targetId)) return SetStatus(r, target);
             if (uint16_t r = source->FieldValue("Quote Number", value)) return SetStatus(r, source);
@@ -402,6 +449,10 @@
         // A write-in line has its text in Comment and may have no product, so the name must not be
         // required when the record is written.
         if (products->GetFieldDef("Product", field) && field) field->SetRequired(0);
+        const std::vector<CarriedField> carried = CarriedFields(*this);
+        for (const CarriedField& entry : carried)
+            if (uint16_t s = ActivateAll(*products, {entry.product})) return SetStatus(s, products);
+        if (uint16_t s = ActivateOnItems(*items, carried)) return SetStatus(s, items);
         if (uint16_t s = products->SetSearchSpec(std::string())) return SetStatus(s, products);
         // Loads the products this quote has claimed and those still free. For quote number 1-7 the
         // condition reads = "1-7" OR IS NULL. Products claimed by another quote stay out of the
@@ -512,6 +563,9 @@
             if (flag == kFlagYes)
                 if (uint16_t c = copy("Write-In Product", "Comment")) return c;
             if (uint16_t c = copy("Requested Delivery Date", "Expected Delivery Date")) return c;
+            // An emptied item field empties the product's as well.
+            for (const CarriedField& entry : carried)
+                if (uint16_t c = copy(entry.item, entry.product)) return c;
             if (uint16_t w = products->SetFieldValue("Quote Number", number.c_str(), 0, 0)) return SetStatus(w, products);
             // The old value may point to a product that will be deleted. The clean-up sets it
             // again for services, once the product of each item is known.
